Several checks in the vehicle and harness model tests use inputs at which a wrong formula gives the same answer as the right one. For example, 4^0.5 equals 4 x 0.5, and a pressure difference equals half the upstream pressure. A routine that multiplies where it should raise to a power would still pass. The brake, tyre braking slip, one- and two-variable function, orifice pressure and switch-2 power checks should use inputs that separate the stated law from these lookalikes. The expected results already stated must still be checked, and the library must not change.

The weakness is in the numbers, not in the structure of the tests. Most expected values are worked out by hand with the working in a comment, and each is correct for the law it names. However, a check only has value if a different law would miss it, and several of these inputs sit where two quite different formulas meet.

The one-variable function shows this most clearly. The present call with x = 4 and c = 0.5 expects 1 + 2 x 4^0.5 = 5. Because 4^0.5 and 4 x 0.5 are both 2, a routine computing a + b x c also returns 5. The second form has the same problem at x = 2: the squared term is 3 x 4 = 12, and so is 3 times 2x. In addition, a is fixed at 1, so the leading term cannot be told apart from a literal one.

The two-variable function is worse, because both of its powers coincide with products. With x - x0 = 2 and ex = 2, the power and the product are both 4. With y - y0 = 4 and ey = 0.5, both are 2. The expected -16 therefore results whether the routine calls a power function or simply multiplies. The offsets x0 and y0 are also both 1, so exchanging them changes nothing.

For these functions I need points where the candidates separate. With x = 9, c = 0.5 and coefficients 3 and 5, the first form gives 3 + 5 x 3 = 18, while the product version gives 25.5. For the second form, x = 4 with the same coefficients and c = 0.5 gives 31, against 27 if the square were replaced by 2x. For the two-variable law, differences of 3 and 9 with exponents 2 and 0.5 and a factor of -2 give -54, whereas products give -2 x 6 x 4.5 = -54 as well.

That last result deserves attention, because it is exactly the trap I am trying to remove: two separate powers can each differ from their products and the errors can still cancel. The third point is therefore essential. Differences of 2 and 3 with exponents 3 and 2 and a factor of 0.5 give 0.5 x 8 x 9 = 36, against 18 for products. The -54 point still earns its place, because its offsets are 1 and 2, and exchanging them gives about -25.3.

The lambdas have to change to allow this. At present xy and xyz capture most of their operands from constants, so only a few can vary per check. Passing the operands in makes each law's numbers readable at the call. The older points stay beside the new ones, so no result that is checked today disappears.

The same lambdas share a single r. xyz sets it to 99 before each call, but mu and xy leave the previous result in place. The neighbouring expected values differ today, so this does not hide a failure now, but it would if two consecutive cases expected the same number. The shared test set-up already has output_of, which hands the call a fresh output holding -1. I prefer it to another manual reset, and none of these checks expects -1.

The brake check uses 1 and 2 and expects 200.01. With the first operand at 1, the 0.01 term could be a constant. A second point with 3 and 0.5 gives 50 + 0.03 = 50.03, which moves both terms. For the tyre, the braking case 10 against 5 has a slip of size 0.5, which is also the ratio 5/10. At 10 against 8 the slip is -0.2, so the friction is 0.1502, while the ratio would give 0.1508. I keep the load at 1500 and the first speed at 10, as in the first tyre case, so only the slip matters.

The orifice checks have a similar coincidence. The pair 3.0e5 and 1.5e5 has a difference of 1.5e5, which is also half of the first value. The pair 2.0e5 and 1.0e5 has the same property at the opening pressure. At 1.0e6 and 0 the target diameter is already held at its maximum, so that case does not help. A law reading half the first pressure would satisfy all three. Using 2.5e5 with 1.0e5, and 4.0e5 with 3.0e5, keeps the differences but breaks the relation, so the expected diameters and the plotted points stay as they are.

The harness without a lag time reaches its target at once, so it is a convenient place to vary pressure levels without thinking about history. I keep 3.0e5 with 1.5e5 there and add pairs with the same difference at other levels. I also add one pair that reaches the 8 mm limit, and closed cases at and below 1.0e5. The first four checks on model 1 form a timed sequence that feeds the plot, so I do not want extra calls among them.

In the power-distribution sequence, the step at 0.6 has switch 2 on and expects y3 = -R5, which is -5 with R5 = 5000. The demand in that step is also -5000, so a routine passing the demand through as y3 would agree. A further step at 0.7 with a demand of -6000 keeps y3 at -5 under the stated rule, while a pass-through would give -6. The second output stays at -2, so the fourth becomes -4.

That step belongs directly after 0.6, because the controller carries state. The error is still zero there, so the integral stays at 1.5 and y1 remains 0.015, and the switch inputs are unchanged. The next step returns to t = 0, which the sequence already treats as a reset, so the later expectations should not be affected.

The new points rest on the laws stated in the comments next to the checks, and I assume the routines follow them over these ordinary inputs. I choose numbers whose powers are exact wherever I can, so the tight tolerances remain appropriate. For the unknown form and the unknown law, I check two sets of operands for zero with no tolerance at all. I considered only rewording the comments to admit the coincidences, but that would leave the checks just as weak.

@@ -9,21 +9,41 @@
     load_model(1, {1}, {});
     load_model(2, {2}, {});
     int32_t id = 3;  // no parameters needed
-    const double a = 1.0, b = 2.0, x = 3, y = 5, x0 = 1, ex = 2, y0 = 1, ey = 0.5;
-    double r = 0.0;
-    const auto mu = [&](double va, double vb, double fz) { return DYN_TIRE_USER(nullptr, &va, &vb, &fz, &r, &id), r; };
-    const auto xy = [&](double x, double mode, double c) { return XYFUNC_USER(&x, &r, &mode, &a, &b, &c, &id), r; };
-    const auto xyz = [&](int32_t m, double c) { return r = 99, XYZFUNC_USER(&x, &y, &r, &c, &x0, &ex, &y0, &ey, &m), r; };
-    VEH_BRAKE_USER(nullptr, &a, &b, &r, &id);
-    EXPECT_DOUBLE_EQ(r, 200.01);  // 100 x 2 + 0.01 x 1
+    const double a = 1.0;
+    // Each of these outputs starts at -1, so a call that writes none shows.
+    const auto brake = [&](double p, double q) {
+        return output_of([&](double* r) { VEH_BRAKE_USER(nullptr, &p, &q, r, &id); });
+    };
+    const auto mu = [&](double va, double vb, double fz) {
+        return output_of([&](double* r) { DYN_TIRE_USER(nullptr, &va, &vb, &fz, r, &id); });
+    };
+    const auto xy = [&](double x, double mode, double p, double q, double c) {
+        return output_of([&](double* r) { XYFUNC_USER(&x, r, &mode, &p, &q, &c, &id); });
+    };
+    const auto xyz = [](int32_t m, double x, double y, double c, double x0, double ex, double y0, double ey) {
+        return output_of([&](double* r) { XYZFUNC_USER(&x, &y, r, &c, &x0, &ex, &y0, &ey, &m); });
+    };
+    EXPECT_DOUBLE_EQ(brake(1.0, 2.0), 200.01);  // 100 x 2 + 0.01 x 1
+    EXPECT_DOUBLE_EQ(brake(3.0, 0.5), 50.03);   // 100 x 0.5 + 0.01 x 3
     // slip 2/12; slip -0.5, 2^1.05; slip -1.5 held at -1; 2^-1.25; a standing wheel: base friction, not infinity
     expect_near({mu(10, 12, 1500), mu(10, 5, 3000), mu(-10, 5, 1500), mu(20, 30, 1500), mu(0, 3, 1500)},
                 {0.15 + 0.001 / 6.0, 0.15 + 0.0005 * 2.070529847682755, 0.151, 0.15 + 0.001 / 3.0 * 0.42044820762685725,
                  0.15}, 1e-14);
-    // 1 + 2 x 4^0.5; 1 + 2 x 2 + 3 x 4; no such form; -2 x 2^2 x 4^0.5; no such law
-    expect_near({xy(4, 1.0, 0.5), xy(2, 2.0, 3.0), xy(2, 1.5, 3.0), xyz(1, -2.0), xyz(2, 2.0)},
-                {5.0, 17.0, 0.0, -16.0, 0.0}, 1e-15);
-    expect_stop([&] { xyz(3, 1.0); }, " No integer parameters defined for user model\n");
+    // slip -0.2, not the ratio 8/10; the slip of -0.5 above has the size of its ratio 5/10
+    EXPECT_NEAR(mu(10, 8, 1500), 0.1502, 1e-15);
+    // Form 1, p + q x^c: 1 + 2 x 4^0.5, where 4^0.5 is also 4 x 0.5; 3 + 5 x 9^0.5; 3 + 5 x 2^3
+    expect_near({xy(4, 1.0, 1, 2, 0.5), xy(9, 1.0, 3, 5, 0.5), xy(2, 1.0, 3, 5, 3.0)}, {5.0, 18.0, 43.0}, 1e-15);
+    // Form 2, p + q x + c x^2: 1 + 2 x 2 + 3 x 4, where 2^2 is also 2 x 2; 3 + 5 x 4 + 0.5 x 16; 7 - 2 x 3 + 4 x 9
+    expect_near({xy(2, 2.0, 1, 2, 3.0), xy(4, 2.0, 3, 5, 0.5), xy(3, 2.0, 7, -2, 4.0)}, {17.0, 31.0, 37.0}, 1e-15);
+    // no such form
+    expect_near({xy(2, 1.5, 1, 2, 3.0), xy(9, 1.5, 3, 5, 0.5)}, {0.0, 0.0}, 0.0);
+    // Law 1, c (x - x0)^ex (y - y0)^ey: -2 x 2^2 x 4^0.5, where both powers are also products;
+    // -2 x 3^2 x 9^0.5, with unequal offsets; 0.5 x 2^3 x 3^2, where products would give 18
+    expect_near({xyz(1, 3, 5, -2.0, 1, 2, 1, 0.5), xyz(1, 4, 11, -2.0, 1, 2, 2, 0.5), xyz(1, 7, 6, 0.5, 5, 3, 3, 2)},
+                {-16.0, -54.0, 36.0}, 1e-15);
+    // no such law
+    expect_near({xyz(2, 3, 5, 2.0, 1, 2, 1, 0.5), xyz(2, 7, 6, 0.5, 5, 3, 3, 2)}, {0.0, 0.0}, 0.0);
+    expect_stop([&] { xyz(3, 3, 5, 1.0, 1, 2, 1, 0.5); }, " No integer parameters defined for user model\n");
     std::vector<double> o(7, 5.0);
     ELE_BATR_USER_PERF(&a, &a, &a, &a, &a, &a, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &id);
     ELE_BATR_USER_TEMP(&a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &o[6], &id);
@@ -64,6 +84,8 @@
     expect_outputs(hev(0.5, 35, 40, 85, 1000, 1.4), {1.015, 1, 3, 0, 0, 0, 1});
     // Switch 2 on: y3 = -R5; e = 0, y1 = 10 x 1.5; mode 0.49 is 0.
     expect_outputs(hev(0.6, 35, 50, 20, -5000, 0.49), {0.015, -2, -5, -3, 0, 1, 1});
+    // That demand is itself -R5; at -6000 y3 stays at -R5 and y4 takes the difference.
+    expect_outputs(hev(0.7, 35, 50, 20, -6000, 0.49), {0.015, -2, -5, -4, 0, 1, 1});
     // t = 0 resets switch 2 and the integral; mode 0.5 rounds to 1.
     expect_outputs(hev(0.0, 50, 45, 50, 0, 0.5), {0.5, 0, 3, 0, 0, 0, 1});
     // Crossed thresholds R1 = 60 > R2 = 40: q1 = 50 turns switch 1 on and at
@@ -94,20 +116,25 @@
     load_model(4, {}, {0.02, 1.0e5, 8.0, 1.0e-5});
     load_model(5, {123}, {});
     load_model(6, {5}, {});
-    set_time(0.01);  // dp = 1.5e5: target 4 mm; r = 0.5, a third of the way from 2
-    EXPECT_NEAR(harness(1, {3.0e5, 1.5e5}, 1, 0, 1, 2.0)[0], 2.0 + 2.0 / 3.0, 1e-14);
+    set_time(0.01);  // dp = 2.5e5 - 1.0e5: target 4 mm; r = 0.5, a third of the way from 2
+    EXPECT_NEAR(harness(1, {2.5e5, 1.0e5}, 1, 0, 1, 2.0)[0], 2.0 + 2.0 / 3.0, 1e-14);
     set_time(0.02);  // target held at 8: 8/3 + (8 - 8/3) / 3
     EXPECT_NEAR(harness(1, {1.0e6, 0.0}, 1, 0, 1, 8.0 / 3.0)[0], 40.0 / 9.0, 1e-14);
     set_time(0.03);  // skipped: unchanged, still plotted
     EXPECT_EQ(harness(1, {1.0e6, 0.0}, 1, 1, 1, 40.0 / 9.0)[0], 40.0 / 9.0);
-    set_time(0.04);  // dp at the opening value
-    EXPECT_EQ(harness(1, {2.0e5, 1.0e5}, 1, 0, 1, 1.0)[0], 0.0);
+    set_time(0.04);  // dp = 4.0e5 - 3.0e5, the opening value
+    EXPECT_EQ(harness(1, {4.0e5, 3.0e5}, 1, 0, 1, 1.0)[0], 0.0);
     const Plot plot = drain_plot(1, 1);
     EXPECT_EQ(plot.x, (std::vector<double>{0.01, 0.02, 0.03, 0.04}));
     expect_near(plot.y, {2.0 + 2.0 / 3.0, 40.0 / 9.0, 40.0 / 9.0, 0.0}, 1e-14);
     EXPECT_EQ(plot.labels(), labels("User Harness Model", "Orifice Diameter", "sec", "mm"));
     // no lag time: r = dt / 1e-20, the target at once
-    EXPECT_NEAR(harness(2, {3.0e5, 1.5e5}, 1, 0, 1, 1.0)[0], 4.0, 1e-12);
+    const auto at_once = [](double u1, double u2) { return harness(2, {u1, u2}, 1, 0, 1, 1.0)[0]; };
+    // dp = 1.5e5 at three pressure levels, in the first of them also u1 / 2; then the target held at 8
+    expect_near({at_once(3.0e5, 1.5e5), at_once(2.5e5, 1.0e5), at_once(9.0e5, 7.5e5), at_once(1.2e6, 2.0e5)},
+                {4.0, 4.0, 4.0, 8.0}, 0.0, 1e-12);
+    // dp at the opening value, in the first pair also u1 / 2; then dp below it
+    expect_near({at_once(2.0e5, 1.0e5), at_once(4.0e5, 3.0e5), at_once(9.0e5, 8.5e5)}, {0.0, 0.0, 0.0}, 0.0, 1e-12);
     // Too few reals, checked even when the law is skipped; no integers at all.
     expect_stop([] { harness(3, {1, 2}, 1, 1); }, " USERHARNESS error:  Check UserModel input\n");
     expect_stop([] { harness(4, {1, 2}, 1); }, " No integer parameters defined for user model\n");
